In a build with its tests, VDR_MSGANSWERS can only answer a message box by button number. An entry such as "Si" counts as 0 and silently closes the box, and a list like "1,2,1" doesn't say which buttons it presses. Let an entry also give the button's caption as the user reads it, in upper or lower case. Numeric entries must keep working as they do today.

When VDR_BOX_ANSWERS_FROM_ENV is defined, answerFromEnvironment splits VDR_MSGANSWERS at the commas and passes the next entry through toInt(). Nothing checks whether that conversion succeeds, so any entry that is not a number becomes 0, which is the answer for a box closed without a button. A test author who writes "Si" therefore gets a closed box and no hint of why. Even a correct list of numbers is hard to read, because its meaning depends on the button order of each box.

The captions are already at hand in box.buttons, so an entry can be matched against them. They cannot be compared as they stand, though: the program's yes/no questions use captions such as "  &Si  ", with padding and a shortcut marker. I reduce each caption to what the user reads, dropping a single "&", turning "&&" into a real "&", and trimming the spaces. The entry itself is only trimmed, because its author writes the visible text, and an "&" in it should mean exactly that. The comparison ignores case. I prefer this to a fixed set of words such as yes and no, since boxes can carry other captions, and a fixed set would need its own mapping to button positions.

Numbers have to come first. If toInt() reports success, its value is returned untouched, including 0 to close the box and a negative value, which answerFromEnvironment already uses to mean that it gives no answer. Existing numeric lists therefore give the same results. Only when the conversion fails do I look at the captions. An entry that matches none of them still returns 0, as it does now. The behaviour past the end of the list also stays: a box with one button is accepted and any other is closed. Two limits follow from the format: a caption containing a comma cannot be written as one entry, and if two buttons read the same, the first one wins. The number remains available in both cases.

Take a box with the buttons "  &Si  " and "  &No  " and the value "si,No", used for two such boxes in turn. At present both entries give 0, so both boxes count as closed. With the change, the first gives 1 and the second gives 2. The value "2,1" gives 2 and then 1 both before and after.

The two helpers belong under the same #ifdef as the code that uses them; otherwise a released build would contain unused functions and probably warn about them. The comment on answerFromEnvironment describes the entries as button numbers, so it has to mention captions too. A test should pin down a caption in a different case, a padded caption with its "&", a mixed list such as "Si,2", and an unknown word that still closes the box.

@@ -47,18 +47,44 @@
     }
 }
 
+#ifdef VDR_BOX_ANSWERS_FROM_ENV
+// A caption as the user reads it: without the "&" that marks its shortcut
+// ("&&" stands for a real "&") and without the spaces that pad it.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The answer that one entry of VDR_MSGANSWERS gives: a number as it stands,
+// or the number of the button with that caption; any other text closes the box.
+int answerFor(const QString& entry, const QStringList& buttons) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) return number;
+    const QString wanted = entry.trimmed();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (plainCaption(buttons.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+#endif
+
 // Only a build with its tests lets the environment answer the boxes, so that
 // the tests can drive the real executable offscreen: VDR_MSGANSWERS (button
-// numbers separated by commas, used in order; past them a box with one
-// button is accepted and any other closed). The released program always
-// asks the person in front of it.
+// numbers or captions, as in "Si,2", separated by commas, used in order; past
+// them a box with one button is accepted and any other closed). The released
+// program always asks the person in front of it.
 int answerFromEnvironment([[maybe_unused]] const BoxShown& box) {
 #ifdef VDR_BOX_ANSWERS_FROM_ENV
     if (!qEnvironmentVariableIsSet("VDR_MSGANSWERS")) return -1;
     static int next = 0;
     const QStringList answers =
         qEnvironmentVariable("VDR_MSGANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (next < answers.size()) return answers.at(next++).toInt();
+    if (next < answers.size()) return answerFor(answers.at(next++), box.buttons);
     return box.buttons.size() <= 1 ? 1 : 0;
 #else
     return -1;
